DescribeNetwork reports a network without layers by throwing an exception that it catches itself a few lines later. Handle that case as an ordinary condition, apart from real linking errors, so that the logic is easier to follow. The JSON document must stay the same.

DescribeNetwork currently does its linking inside one try block with two different jobs. It throws a std::runtime_error with the text "it has no layers" when network.layers is empty, and it builds the NnetForward, which may throw for reasons of its own. The catch clause then copies what() into failure. The first throw never leaves the function, so it is only a roundabout assignment. A reader has to follow it into the handler to see that, and the comment above it exists mainly to explain the detour.

I want the empty case to be an early return, which is easiest in a small helper, LinkNetwork, that returns the failure as Json. An if/else around the try block inside DescribeNetwork would also work, but it nests deeper and keeps failure as a variable assigned in two branches. Dropping the check and relying on NnetForward is not an option: its constructor also throws when there is no layer, but its message is probably worded differently, and that would change link_failure in the document.

The lifetime of the executor is the point that needs care. The layers are described while it still exists, so that "links" shows what building it linked. The helper therefore must not own it. DescribeNetwork keeps the std::optional as a local variable and passes it by reference, and the helper only fills it. If emplace throws, the optional stays empty, as it does now. With the throw gone, the code no longer needs std::runtime_error, so the stdexcept include can go too, while the exception header is still needed for the catch clause.

For a network with no layers, failure is the string "it has no layers" both before and after, but no exception is raised on the way. For a network that links, failure is a default-constructed Json today and is built from nullptr afterwards, and both are JSON null. A test should pin down those two values, and also that a linking error still arrives as the text of its exception.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
-#include <stdexcept>
 
 #include "nnet/base/blas-library.h"
 #include "nnet/base/element-kernels.h"
@@ -67,18 +66,21 @@
   return sum;
 }
 
-// Building an executor is what links layers; the links last as long as it does.
+// Building an executor is what links layers; the links last as long as `executor` holds it. Gives
+// the reason why the network cannot be linked, or null when it is.
+Json LinkNetwork(Nnet& network, std::optional<NnetForward>& executor) {
+  if (network.layers.empty()) return "it has no layers";
+  try {
+    executor.emplace(&network);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return nullptr;
+}
+
 Json DescribeNetwork(Nnet& network) {
   std::optional<NnetForward> executor;
-  Json failure;
-  try {
-    // An empty network is reported through the same failure text as a linking error, not as an
-    // exception from this function.
-    if (network.layers.empty()) throw std::runtime_error("it has no layers");
-    executor.emplace(&network);
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  const Json failure = LinkNetwork(network, executor);
   Json layers = Json::array();
   // Layers are described while the executor still exists, so "links" shows what building it
   // linked.
